strokeRecords strokes on several threads only when the clip's extents cover the whole image, so a partial redraw clipped to a rectangle runs on one thread however many points it has. Clips that are a single rectangle of whole pixels should get the threaded drawing too, within their own rows and with the same pixels as a plain stroke. The extents test also accepts clips it should not. A clip of another shape whose bounding box fills the image is ignored by the threads, and drawing inside a cairo group bypasses the group. Both must be respected.

strokeRecords decides between stroking on the caller's context and cutting the image into bands that several threads draw at once. The bands write directly into the image's memory, so nothing that `cr` holds as a clip applies to them. The present condition deals with this by asking cairo_clip_extents for the clip's bounding box and taking the plain path unless that box covers the full width and height.

That test is too strict for the most useful case. Take a 400 by 300 image, a clip rectangle at x 0, y 100 that is 400 wide and 100 high, four threads and 1000 recorded points. Here `y0` is 100, `y0 > 0` holds, and everything is stroked on one thread. A redraw of a damaged area is exactly such a clip, and its rows can be cut into bands just as the rows of the whole image are.

The test is also too loose, because extents are only a bounding box. On a 200 by 200 image, a clip made of the top left and bottom right quarters has extents from 0 to 200 in both directions. It passes the condition, and the bands then paint into the two quarters that the clip should protect. A rectangle with edges at half pixels has the same trouble, since its extents are rounded outwards.

cairo_copy_clip_rectangle_list answers the question that matters here: it returns the clip as rectangles, or an error status when the clip has no such form. I accept exactly one rectangle with whole-number position and size. An empty clip, several rectangles, a curved clip or a context in an error state go to the plain path, where cairo applies the clip itself. Handling several rectangles in the bands would be possible, but it complicates the split for a rarer case.

The rectangle is in user space, while the bands count rows of the image, so the two must coincide. The condition calls identityMatrix first, but a device offset on the surface could still shift one against the other. Until now an offset made the extents miss an edge of the image, which led to the plain path. With partial clips accepted, a shifted rectangle could lie inside the image and look valid, so the helper has to refuse any device offset explicitly.

Groups need a similar check. Between cairo_push_group and its pop, cairo_get_target still returns the original surface, while drawing goes to the group's own one. The bands take their memory from cairo_get_target, so they would draw under the group instead of into it. This can already happen without a clip, and accepting clips would make it easier to reach. Comparing cairo_get_group_target with the target settles it: inside a group the records are stroked on `cr`.

With the box known, the split has to run over its rows. The first border becomes `box.top`, the last one `box.bottom`, and `perRow` is indexed from the top of the box. For the 400 by 300 example, the borders run from 100 to 200, with up to 12 bands for four threads. The minimum of 64 now applies to the box's rows; without a clip the box is the whole image, so that limit means what it meant before.

Points outside the rows need different treatment as well. The present code clamps them into the first or last row, which does little harm when few points lie outside the image. With a clip, most points may lie outside: 10000 points above the box would all weigh on row 100, the first borders would fall one row apart, and nearly all the real work would land in the last band. I therefore count only points inside the box. In the example, a y of 100.7 counts for index 0, while 50.5 and 200 count for nothing. The range comparison is also false for NaN, so the separate isfinite check is no longer needed. This changes only where the borders fall, not which pixels are drawn.

The columns of the box still have to be enforced. Starting each band's surface at `box.left` would need the byte size of a pixel for each format and fails for formats that pack several pixels into a byte. A clip rectangle on the band's context works for any format. It is set after the translation, so it uses the records' coordinates, and for a box as wide as the image it restricts nothing.

Tests should compare the pixels with setStrokeThreads(1) against those with several threads. Useful clips are a rectangle that is narrower than the image and at least 64 rows high, two opposite quarters, and a rectangle at half pixels, each with at least 256 points, since smaller records take the plain path. A group and a surface with a device offset deserve one case each, because they guard the two refusals that a clip rectangle alone does not reveal.

@@ -5,7 +5,8 @@
  * between stroking everything on the caller's context and giving each band its own cairo context
  * over its share of the image's memory. During the threaded part the records, pens and borders are
  * only read, and the one thing the workers change in common, apart from their separate rows of
- * pixels, is an atomic band counter.
+ * pixels, is an atomic band counter. Under a clip that is one rectangle of whole pixels, the bands
+ * share out the rows of that rectangle only.
  */
 #include "view/StrokeBands.h"
 
@@ -148,6 +149,34 @@
 
 namespace {
 
+// Pixels of an image: columns left .. right and rows top .. bottom, without the last ones.
+struct PixelBox {
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Sets `box` to the pixels of the width x height target that the clip of `cr` lets through. False
+// when they are not one rectangle of whole pixels, or when `cr` does not draw straight onto its
+// target. The matrix of `cr` must be the identity.
+bool clipBox(cairo_t* cr, int width, int height, PixelBox& box) {
+  cairo_surface_t* target = cairo_get_target(cr);
+  // Inside a group `cr` draws on a surface of the group, not on its target.
+  if (cairo_get_group_target(cr) != target) return false;
+  double dx = 0, dy = 0;
+  cairo_surface_get_device_offset(target, &dx, &dy);
+  if (dx != 0 || dy != 0) return false;
+  cairo_rectangle_list_t* list = cairo_copy_clip_rectangle_list(cr);
+  const bool single = list->status == CAIRO_STATUS_SUCCESS && list->num_rectangles == 1;
+  const cairo_rectangle_t r = single ? list->rectangles[0] : cairo_rectangle_t{};
+  cairo_rectangle_list_destroy(list);
+  const auto whole = [](double v) { return v == std::floor(v); };
+  if (!single || !whole(r.x) || !whole(r.y) || !whole(r.width) || !whole(r.height)) return false;
+  box.left = static_cast<int>(std::max(r.x, 0.0));
+  box.top = static_cast<int>(std::max(r.y, 0.0));
+  box.right = static_cast<int>(std::min<double>(r.x + r.width, width));
+  box.bottom = static_cast<int>(std::min<double>(r.y + r.height, height));
+  return true;
+}
+
 void strokeRows(cairo_t* cr, const StrokeRecord* const* records, const StrokePen* pens,
                 size_t count, double top, double bottom) {
   for (size_t i = 0; i < count; ++i) {
@@ -167,16 +196,15 @@
                      cairo_surface_status(target) == CAIRO_STATUS_SUCCESS;
   const int width = image ? cairo_image_surface_get_width(target) : 0;
   const int height = image ? cairo_image_surface_get_height(target) : 0;
-  double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-  cairo_clip_extents(cr, &x0, &y0, &x1, &y1);
+  PixelBox box;
   const unsigned threads = strokeThreads();
   // Points in all: for a few hundred the threads cost more than they save.
   size_t points = 0;
   for (size_t i = 0; i < count; ++i) points += records[i]->points();
   // Bands write straight into the image, bypassing the clip and matrix of `cr`, so the clip must
-  // cover the whole image and the matrix must be the identity.
-  if (!image || threads < 2 || height < 64 || points < 256 || !identityMatrix(cr) || x0 > 0 ||
-      y0 > 0 || x1 < width || y1 < height) {
+  // be a box that each band can apply itself and the matrix must be the identity.
+  if (!image || threads < 2 || points < 256 || !identityMatrix(cr) ||
+      !clipBox(cr, width, height, box) || box.bottom - box.top < 64) {
     cairo_save(cr);
     // Infinite rows make replay keep all pieces.
     strokeRows(cr, records, pens, count, -HUGE_VAL, HUGE_VAL);
@@ -185,30 +213,29 @@
     return;
   }
   // Points per row, then bands of about equal shares of them.
-  std::vector<double> perRow(static_cast<size_t>(height) + 1, 0.0);
+  std::vector<double> perRow(static_cast<size_t>(box.bottom - box.top) + 1, 0.0);
   for (size_t i = 0; i < count; ++i)
     records[i]->forEachY([&](double y) {
-      // A NaN would pass through the clamp, and converting it to int is undefined. Points above or
-      // below the image count towards its first or last row.
-      if (!std::isfinite(y)) return;
-      const int row = static_cast<int>(std::clamp(std::floor(y), 0.0, height - 1.0));
-      perRow[static_cast<size_t>(row)] += 1;
+      // Points above or below the box do not count: under a small clip they could outweigh those
+      // inside and leave nearly all the work to one band. A NaN fails the comparison too.
+      if (!(y >= box.top && y < box.bottom)) return;
+      perRow[static_cast<size_t>(static_cast<int>(y) - box.top)] += 1;
     });
   double total = 0;
   // The added 1 gives empty rows some weight too.
   for (double n : perRow) total += 1 + n;
   // More bands than threads let a thread that finishes early take another one.
   const int bands = static_cast<int>(threads) * 3;
-  std::vector<int> borders{0};
+  std::vector<int> borders{box.top};
   double sum = 0;
-  for (int row = 0; row < height && static_cast<int>(borders.size()) < bands; ++row) {
-    sum += 1 + perRow[static_cast<size_t>(row)];
+  for (int row = box.top; row < box.bottom && static_cast<int>(borders.size()) < bands; ++row) {
+    sum += 1 + perRow[static_cast<size_t>(row - box.top)];
     // A row adds at most one border, so no band is empty. With 64 rows of 4 points and 6 bands,
     // total is 65 + 256 = 321 and a share 53.5; rows weigh 5, so the first border falls after 11
     // rows.
     if (sum >= total * static_cast<double>(borders.size()) / bands) borders.push_back(row + 1);
   }
-  if (borders.back() < height) borders.push_back(height);
+  if (borders.back() < box.bottom) borders.push_back(box.bottom);
 
   // Cairo requires a flush before the pixels are reached by another way than this surface, and the
   // mark_dirty below once they have changed.
@@ -230,6 +257,9 @@
       // Keeps the coordinates of the records valid: y equal to `top` lands on the first row of the
       // band's surface.
       cairo_translate(context, 0, -top);
+      // The surface spans whole rows, so the columns outside the box are clipped away here.
+      cairo_rectangle(context, box.left, top, box.right - box.left, bottom - top);
+      cairo_clip(context);
       cairo_set_operator(context, op);
       cairo_set_antialias(context, antialias);
       cairo_set_tolerance(context, tolerance);
